The network manager acts on focus and pause notices, connection events and matchmaking replies, so an ordinary frame should cost it nothing. The tests cannot tell if that stops being true: the fake advert check and the fake stored-match check answer without leaving a trace, so asking them again every frame would go unnoticed.

Please make the tests fail when quiet frames call the manager's hooks. Cover a client that is connected, dropped in the background, waiting on a rejoin, or left with just the connection-loss window. Also cover an idle host, an idle scene server, and a host and a closed manager in the background.

The frame loop is the hot path here, and the manager's best property on that path is that it has nothing to do there. As I know the class, it declares handlers for pause, focus and connection events but no `Update` of its own, so its hooks should be reached from those handlers and from the rejoin they start. I want the tests to hold that property, because nothing in them does so today.

The gap is in the fakes. The fixture sets `Manager::IsAdvertisementShowing` to a lambda that returns `advertShowing`, and `HasClientSideInfo` in `ScriptedRejoin` returns `hasInfo`. Both give the right answer and remember nothing. A manager that asks either one at every frame gets the same values as one that asks once per notice, so it behaves the same in front of these fakes.

That matters because the regression is an easy one to write. Somebody who wants the focus and pause check to be more robust could move it into a per-frame method, and the visible behaviour would stay right. In the game, however, the advert check belongs to another layer and its cost is not the manager's to know. A poll of it at 60 frames per second would probably go in without anyone noticing.

I measure calls and not time. A timing assertion would depend on the machine and on whatever else runs beside the test, and these tests run on a manual clock in any case. A call count is exact: either the quiet frames reach a hook or they do not. It also names the hook that was reached, which a slow frame would not do.

The counters go into the fakes that already exist. `ScriptedRejoin` gets `infoReads`, which has to be `mutable` because the interface declares `HasClientSideInfo` as const, and the fixture's lambda increments `advertAsks` before it returns the flag. Replacing the lambda inside one test would also work, but then the lambda would capture a local, and the static would still hold it after the test body has ended. A fixture member avoids that, because the destructor resets the statics before the members die.

The check itself is a fixture helper, `ExpectQuietFrames`. It notes the counts, steps 60 frames without a notice, and expects each count to be unchanged. Besides the two questions it covers `joins`, `clears`, the loaded levels and the trips to the base, since an unprompted call to any of those would be worse than a wasted question. It compares with the counts at its start and not with zero, so it can follow any set-up, and a `SCOPED_TRACE` tells which state failed.

Take a connected client whose manager asks the advert hook once per frame, and suppose it has asked it n times so far. Under the present lambda, 60 quiet frames give 60 answers of false, the connection stays, and there is nothing for a test to compare. With the counter, `advertAsks` goes from n to n + 60 and the expectation fails with the name of the hook. For a manager that waits for a notice, the count is n before and after, and the check passes.

The client needs more than one state, because a poll could hide in any of them. `FramesBetweenNoticesCallNoHook` walks one client through three: connected, dropped while paused and out of focus, and back in front with a rejoin that has no reply yet. In the last state `joins` is 1 before the quiet frames and must still be 1 after them. A manager that retried at each frame would end at 61 under the same steps.

A counter that is never reached would make all of this pass for nothing, so I also pin that the counters are alive. After the pause and the loss of focus, `advertAsks` must be higher than before, because a video on screen keeps the connection and the manager can learn of the video only through that hook. In the test without matchmaking info, `infoReads` must be above zero, because `joins` stays at 0 there only if the manager looked at the stored info.

The other roles get a short loop of their own. It starts a manager with `LocalGame` set, lets it run as a host, destroys it, and then does the same with `Server` set. The host goes first on purpose: a server start changes process-wide settings, and I do not want the host to run under them. `isNetworkActive` is asserted before the quiet frames, so a manager that failed to start cannot pass as an idle one.

Two existing tests already stand in states worth holding, so I use the helper there and build no new set-up. One has a host and a closed manager that are both paused and out of focus, which is where a per-frame focus check would do its work. The other has a client whose `TryReconnect` has finished and left only the window. In both tests the later expectations stay as they are and now also hold after another second of game time, which makes them slightly stronger.

The cost is 60 more frames for each state, all on the manual clock and over the loopback network, so no real second is spent waiting. I leave analytics names out of the quiet check, because other systems may report on a schedule of their own and that would not be the manager's doing. What remains to be checked is that no part of the rejoin polls while it waits for matchmaking. The fake's pending reply probably just suspends it, and if it did poll, the new test would say so.

@@ -47,7 +47,13 @@
   // an exception keeps its caller waiting, which holds the rejoin half-way for as long as a test
   // needs.
   std::vector<engine::TaskCompletionSource<Manager::RejoinReply>> pending;
-  bool HasClientSideInfo() const override { return hasInfo; }
+  // How often the manager looked for the stored info; mutable, as the interface asks through a
+  // const method.
+  mutable int infoReads = 0;
+  bool HasClientSideInfo() const override {
+    ++infoReads;
+    return hasInfo;
+  }
   engine::Task<Manager::RejoinReply> JoinStoredMatch() override {
     ++joins;
     pending.emplace_back();
@@ -70,7 +76,10 @@
     Manager::SceneRoutes = &routes;
     Manager::Rejoin = &rejoin;
     // Reads the flag at each call, so a test can start or end a video between two notices.
-    Manager::IsAdvertisementShowing = [this] { return advertShowing; };
+    Manager::IsAdvertisementShowing = [this] {
+      ++advertAsks;
+      return advertShowing;
+    };
     // The empty scenes are enough: tests only compare the name of the active one. A failed rejoin
     // ends on StartScene.
     for (const char* name : {"StartScene", "Level1"}) engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
@@ -138,10 +147,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Steps a second of frames in which nothing happens and expects that they reach none of the
+  // manager's hooks. The counts are compared with those at the start, so any set-up may go before.
+  void ExpectQuietFrames(const char* state) {
+    SCOPED_TRACE(state);
+    const int asks = advertAsks;
+    const int infoReads = rejoin.infoReads;
+    const int joins = rejoin.joins;
+    const int clears = rejoin.clears;
+    const std::size_t levels = routes.levels.size();
+    const int bases = routes.bases;
+    StepFrames(60);
+    EXPECT_EQ(advertAsks, asks) << "asked about a video without a notice";
+    EXPECT_EQ(rejoin.infoReads, infoReads) << "looked for the stored match without a notice";
+    EXPECT_EQ(rejoin.joins, joins);
+    EXPECT_EQ(rejoin.clears, clears);
+    EXPECT_EQ(routes.levels.size(), levels);
+    EXPECT_EQ(routes.bases, bases);
+  }
+
   std::shared_ptr<engine::LoopbackNetwork> network = engine::LoopbackNetwork::Create();
   RecordingRoutes routes;
   ScriptedRejoin rejoin;
   bool advertShowing = false;
+  int advertAsks = 0;  // how often the manager asked whether a video is showing
 };
 
 TEST_F(NetworkManagerTest, TheLevelStartPicksThePeersRole) {
@@ -350,12 +379,52 @@
   engine::Application::RaisePause(true);
   engine::Application::RaiseFocus(false);
   StepFrames(2);
+  ExpectQuietFrames("a host and a closed manager in the background");
   EXPECT_NE(host->client(), nullptr);
   engine::Application::RaiseFocus(true);
   engine::Application::RaisePause(false);
   StepFrames(2);
   EXPECT_EQ(rejoin.joins, 0);
   EXPECT_FALSE(Reported("Network.ApplicationFocus.TryReconnect"));
+}
+
+// The manager answers notices, connection events and matchmaking's replies. A frame without any of
+// them must cost it nothing, whatever state the client is in.
+TEST_F(NetworkManagerTest, FramesBetweenNoticesCallNoHook) {
+  Manager* client = ConnectedClient();
+  ExpectQuietFrames("connected");
+  ASSERT_NE(client->client(), nullptr);
+  EXPECT_TRUE(client->client()->isConnected());
+
+  const int asksBeforeThePause = advertAsks;
+  engine::Application::RaisePause(true);
+  engine::Application::RaiseFocus(false);
+  StepFrames(2);
+  ASSERT_EQ(client->client(), nullptr);
+  // The notices do ask, so the count above stood still for want of a question, not of a counter.
+  EXPECT_GT(advertAsks, asksBeforeThePause);
+  ExpectQuietFrames("dropped and still in the background");
+  EXPECT_EQ(rejoin.joins, 0);
+
+  engine::Application::RaiseFocus(true);
+  engine::Application::RaisePause(false);
+  StepFrames(2);
+  ASSERT_EQ(rejoin.joins, 1);
+  // The reply never comes here; waiting for it must not turn into asking again.
+  ExpectQuietFrames("a rejoin waiting for its reply");
+}
+
+TEST_F(NetworkManagerTest, AnIdleHostAndAnIdleSceneServerCallNoHook) {
+  // The host goes first, since a server start changes settings of the whole process.
+  for (const bool server : {false, true}) {
+    Manager* manager = MakeManager();
+    manager->Server = server;
+    manager->LocalGame = !server;
+    StepFrames(3);
+    ASSERT_TRUE(manager->isNetworkActive());
+    ExpectQuietFrames(server ? "scene server" : "host");
+    engine::DestroyImmediate(manager->gameObject());
+  }
 }
 
 TEST_F(NetworkManagerTest, ASuccessfulRejoinStoresTheNewAddressAndLoadsTheRepliedLevel) {
@@ -462,6 +531,9 @@
   EXPECT_EQ(rejoin.joins, 0);
   ASSERT_NE(client->messageBox(), nullptr);
   EXPECT_EQ(client->messageBox()->Message(), "Please wait");
+  // One look at the stored info settles it; the window that stays open does not look again.
+  EXPECT_GT(rejoin.infoReads, 0);
+  ExpectQuietFrames("only the window left");
   // The call by itself does not drop a living connection.
   EXPECT_NE(client->client(), nullptr);
 }
